Deleting a VM replies with a plain "已删除" even when files could not be removed from the disk. A virtual disk can be large, and once the VM is off the list nothing tells the user where the space went. The same happens when the hypervisor's tool is not installed and the machine folder and data disk are left alone.

The deletion should still succeed. Its reply should say how much space the files it failed to remove still take, and name the first few with the reason. One item that cannot be removed should not keep the rest of its folder on the disk.

A deletion ends with one of two replies today. It is "已删除" when `note` is empty, and "已删除。注意：{note}" otherwise. `note` is set only by `release_device`, so the second form can speak only about the network authorisation at the service. Nothing about the disk reaches the reply.

The cause is in the two helpers that remove things. `remove_tree` and `remove_file` each pass an `std::error_code` to the filesystem call and then let it go out of scope. The data disk has the same problem at the end of `remove_from_hypervisor`, where the status of `close_medium` is cast to void. By the time `delete_steps` builds its reply, no record of a failure exists anywhere.

There is a second weakness inside `remove_tree`. It makes one call to `std::filesystem::remove_all`, and the common standard libraries stop that call at the first entry they cannot remove. One small log file in a read-only subfolder can therefore keep a virtual disk beside it, depending only on the order in which the folder is read. Reporting the failure without fixing this would tell the user about far more files than are really stuck.

The third case is a Mac without the hypervisor's tool. `delete_steps` then skips the hypervisor step and goes on to remove the client's own records. The machine folder and the data disk stay where they are, and the VM disappears from the list. I do not want to start deleting those files without the tool, because that step is skipped on purpose today. The user should still learn that they exist.

I keep all of this a success with a note. Turning a stuck file into an error would leave the VM listed after its machine is already gone from the hypervisor, and every retry would fail on the same file. `release_device` already follows this pattern: a problem that the user has to finish by hand comes back as a note and does not stop the local deletion.

The record is a small `Leftover` with a path, a reason and a size. The removal helpers, `forced_cleanup` and `remove_from_hypervisor` take a `Leftovers&` to append to and keep their return types. An alternative is to return the list inside a `Result`, but then each early `co_return` of a `Status` in `remove_from_hypervisor` would need converting. The jobs on the blocking pool write into a shared list that their closure co-owns, so they do not reach into the frame of the coroutine that waits for them.

For folders I replace `remove_all` with `remove_what_goes`, which removes the entries one by one and goes on after a failure. It reads the type with `symlink_status`, so a link is removed as a link and its target is left alone, as `remove_all` does. A folder that still holds something is not noted itself, since the entry inside it is what the user has to deal with. `remove_file` stays a single `std::filesystem::remove`, because a path from a storage slot should not become a recursive removal if it happens to be a folder.

The same item can be noted twice. After a forced clean-up has failed on a file in the machine's folder, the pass over `leftover_folders` finds that folder again and fails on the same file. The opposite can happen too: the later attempt succeeds and the earlier record is out of date. `still_there` therefore runs once all removals are done. It drops paths that no longer exist, keeps each path once, and fills in the sizes.

Take a machine folder `/m/VELTO-7` with `a.vdi` and a read-only subfolder `Logs` that holds `run.log` of 100000 bytes. Under the present lines the error is dropped, `a.vdi` may survive, and with the authorisation released the reply is "已删除". Under the new lines `a.vdi` goes in any order of reading, and the reply is "已删除。注意：以下文件未能删除（约占 0.1 MB），请手动删除：/m/VELTO-7/Logs/run.log（Permission denied）", with the system's own words as the reason.

Now take a Mac without the tool, a data disk `/d/data.vdi` of 12300000000 bytes and no machine folder. Today the reply is again "已删除". With the change, `files_without_tool` proposes the client's own machine folder and the data disk, and `still_there` drops the folder because it does not exist. The note then gives "约占 12.3 GB" and names `/d/data.vdi` with the reason "未找到虚拟机管理工具". To allow this, `leftover_folders` accepts a null tool and then returns before it asks for the default machine folder.

The reply names at most three items and then gives the total count, so a folder with hundreds of stuck files does not flood the page. Each item goes to the log with its reason. That happens before the network, credential and `state.json` steps, so the information survives even if saving the state fails afterwards. When `remove_from_hypervisor` itself returns an error, the command still ends there and the VM stays listed, as it does now.

The wording has one limit. Keys such as `be.del.done_note` have to match the page's text table, which is outside this change, so the new sentence is a `PageText` without a key and appears in Chinese on the English page too. When both notes apply, I pass them as an array of texts, the form `error_parts` produces, so the authorisation note keeps its translation. The two are then joined by ": ", which is slightly odd punctuation but readable. The page already receives such an array inside the release note, so it probably handles one here as well, but that should be checked in the window.

With nothing left on the disk both replies stay as they are, because `reply_notes` returns the same `page_text_json(*note)` as today. The runs of the manager tool are also the same ones in the same order, so tests that script the tool should not notice anything.

Tests should pin down a folder with one undeletable entry, checking that its siblings are gone and that the entry appears once in the reply. They should also cover a deletion without the tool, both with and without a data disk on the disk, and a failed authorisation release together with a leftover file. A case with four stuck files should check that three are named and that "等 4 项" follows. The permission cases have to be skipped when the tests run as root, since root can remove those files.

@@ -4,7 +4,8 @@
  * is ready. The steps look the id up in state.json, stop the guest before its machine or disks
  * change, then stop the VM's network on the Mac. Deletion goes on to the service's device record,
  * the stored credentials and the state.json entry. When the tool's own deletion fails, it turns to
- * a forced clean-up limited to the VM's own files.
+ * a forced clean-up limited to the VM's own files. A file that cannot be removed does not fail the
+ * deletion: it is noted with its reason, logged, and counted in the note of the reply.
  */
 #include "vm/corvane/teardown.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "desktop/fusion.hpp"
@@ -42,6 +46,8 @@
 constexpr int kStopPolls = 22;
 constexpr Duration kStopPoll = 2s;
 constexpr std::string_view kClientPrefix = "VELTO-";
+// How many leftover items the reply to a deletion names; the log has them all.
+constexpr std::size_t kLeftoversNamed = 3;
 
 // The hypervisor and the VM a stop or reset works on.
 struct Target {
@@ -59,19 +65,95 @@
   return Target{std::move(*tool), *vm};
 }
 
-// Removes a folder with everything in it, on the blocking pool; failures ignored.
-Task<void> remove_tree(std::filesystem::path folder) {
-  co_await on_blocking([folder = std::move(folder)] {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  });
-}
-
-Task<void> remove_file(std::filesystem::path file) {
-  co_await on_blocking([file = std::move(file)] {
+// Something of a deleted VM that is still on the Mac, and why.
+struct Leftover {
+  std::filesystem::path path;
+  std::string reason;
+  std::uintmax_t bytes = 0;  // set by still_there
+};
+using Leftovers = std::vector<Leftover>;
+
+// The paths directly inside a folder, read to the end before anything is done with them. The list
+// is incomplete when `ec` is set.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Removes `path` with everything in it and goes on past what cannot be removed, where remove_all
+// may give up at the first failure. Returns whether all of it is gone; what stays is added to
+// `left`. Links are removed themselves, never followed. Blocking.
+bool remove_what_goes(const std::filesystem::path& path, Leftovers& left) {
+  std::error_code ec;
+  bool emptied = true;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    auto entries = folder_entries(path, ec);
+    if (ec) {
+      left.push_back({path, ec.message()});
+      return false;
+    }
+    for (const auto& entry : entries)
+      if (!remove_what_goes(entry, left)) emptied = false;
+  }
+  // A folder that still holds something is not noted itself: the entry inside it already is.
+  if (!emptied) return false;
+  // A path that is already gone is no error here.
+  std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  left.push_back({path, ec.message()});
+  return false;
+}
+
+// The size of a file, or of all files in a folder; what cannot be read counts as 0. Blocking.
+std::uintmax_t bytes_in(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto kind = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(kind)) {
+    auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+  }
+  if (!std::filesystem::is_directory(kind)) return 0;
+  std::uintmax_t sum = 0;
+  for (const auto& entry : folder_entries(path, ec)) sum += bytes_in(entry);
+  return sum;
+}
+
+// Removes a folder with everything in it, on the blocking pool; what stays is added to `left`.
+// The job shares ownership of its list, so it does not reach into this coroutine.
+Task<void> remove_tree(std::filesystem::path folder, Leftovers& left) {
+  auto kept = std::make_shared<Leftovers>();
+  co_await on_blocking([folder = std::move(folder), kept] { (void)remove_what_goes(folder, *kept); });
+  left.insert(left.end(), kept->begin(), kept->end());
+}
+
+// The same for a single file; a folder with something in it is never emptied by this.
+Task<void> remove_file(std::filesystem::path file, Leftovers& left) {
+  auto kept = std::make_shared<Leftovers>();
+  co_await on_blocking([file = std::move(file), kept] {
     std::error_code ec;
     std::filesystem::remove(file, ec);
+    if (ec) kept->push_back({file, ec.message()});
   });
+  left.insert(left.end(), kept->begin(), kept->end());
+}
+
+// The noted items that are still there once every removal has had its turn, with their sizes. A
+// later step may have removed what an earlier one could not, or have failed on it again, so paths
+// that are gone are dropped and each other path is kept once, with its first reason.
+Task<Leftovers> still_there(Leftovers noted) {
+  auto items = std::make_shared<Leftovers>(std::move(noted));
+  co_await on_blocking([items] {
+    std::set<std::filesystem::path> seen;
+    std::erase_if(*items, [&](const Leftover& item) {
+      std::error_code ec;
+      auto kind = std::filesystem::symlink_status(item.path, ec);
+      return kind.type() == std::filesystem::file_type::not_found || !seen.insert(item.path).second;
+    });
+    for (auto& item : *items) item.bytes = bytes_in(item.path);
+  });
+  co_return std::move(*items);
 }
 
 bool is_optical_image(std::string_view path) {
@@ -163,8 +245,8 @@
 // ---- delete_vm ----
 
 // Unregisters the machine without the tool's own deletion and removes only its own
-// files. A failed unregistration is the error.
-Task<Status> forced_cleanup(const std::string& tool, const VmEntry& vm) {
+// files. A failed unregistration is the error; a file that stays is added to `left`.
+Task<Status> forced_cleanup(const std::string& tool, const VmEntry& vm, Leftovers& left) {
   // The machine's description must be read before unregistervm, after which the tool no longer
   // knows the machine. If the read fails, read_own_media gets empty text and returns no disks and
   // no settings file, so the machine is unregistered but no file is deleted.
@@ -175,29 +257,30 @@
     (void)co_await run_manager_tool_for_effect(tool, {"closemedium", "disk", utf8_lossy(disk.string()), "--delete"});
     // The result of closemedium was dropped, so the file is also removed directly. A file the tool
     // has already deleted is no error here.
-    co_await remove_file(disk);
+    co_await remove_file(disk, left);
   }
   auto folder = media.settings_file.parent_path();
   // The whole folder goes only when the settings file is known and its folder carries the client's
   // prefix; a machine registered from elsewhere keeps its folder.
-  if (!media.settings_file.empty() && folder_is_clients(folder)) co_await remove_tree(folder);
+  if (!media.settings_file.empty() && folder_is_clients(folder)) co_await remove_tree(folder, left);
   co_return Status{};
 }
 
 // The folders a machine of this name may have left behind, under our own machine
 // folder and the hypervisor's default one; none for a name that is not ours or could
-// leave its base.
-Task<std::vector<std::filesystem::path>> leftover_folders(const std::string& tool, std::string_view machine) {
+// leave its base. Without the tool (null) only the one under our own machine folder.
+Task<std::vector<std::filesystem::path>> leftover_folders(const std::string* tool, std::string_view machine) {
   std::vector<std::filesystem::path> folders;
-  // The caller deletes the returned folders with everything in them, so the name must stay a
+  // A caller may delete the returned folders with everything in them, so the name must stay a
   // single component below its base. "VELTO-7" passes; "VELTO-/../x" and "Other" give an empty
   // list.
   if (!machine.starts_with(kClientPrefix) || machine.find_first_of("/\\") != std::string_view::npos ||
       machine.find("..") != std::string_view::npos)
     co_return folders;
   if (auto base = vms_dir()) folders.push_back(*base / machine);
+  if (!tool) co_return folders;
   // If this listing fails, the folder under vms_dir() is still returned.
-  if (auto props = co_await run_manager_tool(tool, {"list", "systemproperties"})) {
+  if (auto props = co_await run_manager_tool(*tool, {"list", "systemproperties"})) {
     constexpr std::string_view kKey = "Default machine folder:";
     for (auto line : split_lines(*props))
       if (line.starts_with(kKey)) {
@@ -210,7 +293,9 @@
   co_return folders;
 }
 
-Task<Status> remove_from_hypervisor(const std::string& tool, const VmEntry& vm) {
+// Removes the machine and its files. Files that could not be removed are added to `left` and are
+// no error; the list may name a file twice or one that a later step removed (see still_there).
+Task<Status> remove_from_hypervisor(const std::string& tool, const VmEntry& vm, Leftovers& left) {
   auto exists = co_await vm_exists(tool, vm.machine);
   if (!exists) co_return fail(std::move(exists.error()));
   // A machine the hypervisor does not know skips straight to the leftover folders, so a deletion
@@ -224,19 +309,62 @@
       // deletion goes on.
       auto still = co_await vm_exists(tool, vm.machine);
       if (still && *still)
-        if (auto cleaned = co_await forced_cleanup(tool, vm); !cleaned) co_return cleaned;
+        if (auto cleaned = co_await forced_cleanup(tool, vm, left); !cleaned) co_return cleaned;
     }
   }
-  for (auto& folder : co_await leftover_folders(tool, vm.machine)) {
+  for (auto& folder : co_await leftover_folders(&tool, vm.machine)) {
     std::error_code ec;
     // Both bases may name the same folder; once the first pass has removed it, the second finds
-    // nothing and skips it.
-    if (std::filesystem::exists(folder, ec)) co_await remove_tree(std::move(folder));
+    // nothing and skips it. A folder that could not be emptied is tried once more.
+    if (std::filesystem::exists(folder, ec)) co_await remove_tree(std::move(folder), left);
   }
   std::error_code ec;
   if (!vm.data_disk.empty() && std::filesystem::exists(vm.data_disk, ec))
-    (void)co_await close_medium(tool, vm.data_disk);
+    if (auto closed = co_await close_medium(tool, vm.data_disk); !closed)
+      left.push_back({vm.data_disk, closed.error().full_text()});
   co_return Status{};
+}
+
+// What a deletion without the hypervisor's tool may leave: the machine's folder under our own
+// machine folder and the data disk. Nothing is removed here, and the paths need not exist.
+Task<Leftovers> files_without_tool(const VmEntry& vm) {
+  const std::string reason = "未找到虚拟机管理工具";
+  Leftovers left;
+  for (auto& folder : co_await leftover_folders(nullptr, vm.machine)) left.push_back({std::move(folder), reason});
+  if (!vm.data_disk.empty()) left.push_back({vm.data_disk, reason});
+  co_return left;
+}
+
+// Decimal units with one digit after the point: 12300000000 is "12.3 GB", 100000 is "0.1 MB".
+std::string left_size_text(std::uintmax_t bytes) {
+  if (bytes >= 1'000'000'000) return fixed_decimals(double(bytes) / 1e9, 1) + " GB";
+  return fixed_decimals(double(bytes) / 1e6, 1) + " MB";
+}
+
+// The note for the reply about what stays on the disk: the space it takes and the first items with
+// their reasons, then the number of all items when there are more. The text has no key, so the
+// page shows it as it stands in either language.
+PageText leftovers_text(const Leftovers& left) {
+  std::uintmax_t bytes = 0;
+  for (const auto& item : left) bytes += item.bytes;
+  std::string items;
+  for (std::size_t i = 0; i < std::min(left.size(), kLeftoversNamed); ++i) {
+    if (i > 0) items += "、";
+    items += utf8_lossy(left[i].path.string()) + "（" + left[i].reason + "）";
+  }
+  if (left.size() > kLeftoversNamed) items += "等 " + std::to_string(left.size()) + " 项";
+  return PageText("以下文件未能删除（约占 " + left_size_text(bytes) + "），请手动删除：" + items);
+}
+
+// The {note} of a deletion's reply; at least one of the two must be there. Both together go as an
+// array of texts, the form of error_parts, so the page can still translate the one with a key.
+json reply_notes(const std::optional<PageText>& note, const Leftovers& left) {
+  if (left.empty()) return page_text_json(*note);
+  if (!note) return page_text_json(leftovers_text(left));
+  json both = json::array();
+  both.push_back(page_text_json(*note));
+  both.push_back(page_text_json(leftovers_text(left)));
+  return both;
 }
 
 // Asks the service to release the VM's device; the note for the reply when it
@@ -257,11 +385,20 @@
   const VmEntry* found = find_vm(state.vms, id);
   if (!found) co_return fail(vm_not_found());
   const VmEntry vm = *found;
-  // Without the hypervisor tool this step is skipped and the client's own records are still
-  // removed. With it, a failure ends the command before network, credentials and state.json are
-  // touched, so the VM stays listed and the deletion can be tried again.
-  if (auto tool = find_manager_tool())
-    if (auto removed = co_await remove_from_hypervisor(*tool, vm); !removed) co_return fail(std::move(removed.error()));
+  Leftovers left;
+  // Without the hypervisor tool the VM's files are only noted and the client's own records are
+  // still removed. With it, a failure ends the command before network, credentials and state.json
+  // are touched, so the VM stays listed and the deletion can be tried again.
+  if (auto tool = find_manager_tool()) {
+    if (auto removed = co_await remove_from_hypervisor(*tool, vm, left); !removed)
+      co_return fail(std::move(removed.error()));
+  } else {
+    left = co_await files_without_tool(vm);
+  }
+  left = co_await still_there(std::move(left));
+  // Logged at once, so that the paths are on record even when a later step fails.
+  for (const auto& item : left)
+    app_log("WARN", "vm", "未能删除 " + utf8_lossy(item.path.string()) + "：" + item.reason);
   co_await stop_vm_network(app.state, id);
   std::optional<PageText> note;
   if (!vm.device_id.empty()) note = co_await release_device(app, vm.device_id);
@@ -279,8 +416,8 @@
   if (!saved) co_return fail(std::move(saved.error()));
   co_await forget_host_key(id);
   app_log("INFO", "vm", "已删除「" + vm.name + "」（订阅不受影响）");
-  if (!note) co_return page_text_json(page_text("be.del.done", "已删除"));
-  co_return page_text_json(page_text("be.del.done_note", "已删除。注意：{note}", {{"note", page_text_json(*note)}}));
+  if (!note && left.empty()) co_return page_text_json(page_text("be.del.done", "已删除"));
+  co_return page_text_json(page_text("be.del.done_note", "已删除。注意：{note}", {{"note", reply_notes(note, left)}}));
 }
 
 // Runs a command's steps under the one-operation guard and logs its failure as
@@ -391,8 +528,8 @@
   co_return co_await guarded(app, "恢复出厂失败", as_reply(reset_steps(app, args.text("id"))));
 }
 
-// delete_steps builds its own reply, which may carry the note about the network authorisation, so
-// it does not go through as_reply.
+// delete_steps builds its own reply, which may carry notes about the network authorisation and
+// about files left on the disk, so it does not go through as_reply.
 Task<Result<json>> delete_vm_command(App& app, const CommandArgs& args) {
   co_return co_await guarded(app, "删除虚拟机失败", delete_steps(app, args.text("id")));
 }
